When several of the stock run's settings are invalid, the halt names just the first problem found. If CAT_FTP_TLS or CAT_FTP_TENTATIVI is wrong and CAT_CALO_MASSIMO is wrong too, the operator reads about the FTP value, corrects it, and loses another nightly run to the percentage. A halt should report an FTP settings error and a CAT_CALO_MASSIMO error together in one message. When one of the two is at fault alone, the error must stay exactly as it is today. An invalid CAT_HTTP_TIMEOUT must still not halt the run.

StockRunSettings::Parse fills its fields in sequence, and two of the calls it makes can raise Error. ParseFtpSettings rejects a CAT_FTP_TLS other than empty, 0, 1 or 2, and a CAT_FTP_TENTATIVI other than empty or a whole number from 1 to 10. ParseMaxDrop rejects a CAT_CALO_MASSIMO that is neither empty nor a whole number from 1 to 100. Nothing in Parse catches either error, so an FTP error leaves the function before ParseMaxDrop is reached.

That is costly here because an error from Parse halts the run before its export, and this is a nightly run. An operator who has two wrong values learns of the second one only after correcting the first and running again, which may be a night later. All the values are already in memory when Parse starts, so the second problem could be reported at the same moment as the first.

I want Parse to attempt both fallible calls, remember what each one raises, and fail once at the end. A small class in the anonymous namespace, SettingErrors, does this. Its Collect runs one parse and keeps the Error it raises, and its Raise ends the parsing if anything was kept. The alternative is to validate the raw texts in this file before parsing them, but that would duplicate the accepted ranges that the shared parse functions already own, and the two copies could drift apart.

A single failure has to look the same as it does now, including its dynamic type, because Error has subclasses and the program may report the type name. For that reason Collect stores the first exception as a std::exception_ptr, and Raise rethrows that very exception when it is the only one. Raise builds a new Error only when there are two failures. Its text is the two messages in parsing order, joined by a semicolon and a blank. I prefer that to a line break because the halt message is probably also kept in the run's status, where a single line is the safer form.

Take CAT_FTP_TLS set to 5 and CAT_CALO_MASSIMO set to abc. Today Parse raises the error for CAT_FTP_TLS, and the percentage is not examined. With the new code, both calls run and the raised Error carries the CAT_FTP_TLS message followed by the CAT_CALO_MASSIMO message. With CAT_FTP_TLS set to 1 and CAT_CALO_MASSIMO set to abc, the CAT_CALO_MASSIMO error is raised both before and after the change, and it is the same exception object that ParseMaxDrop threw.

CAT_HTTP_TIMEOUT needs a deliberate decision. ParseTriggerTimeout does not raise for an invalid value: it stores the reason in the returned TriggerTimeout, and the declaration of StockRunSettings says that only the trigger step checks it. I leave that call outside Collect and do not add its reason to the halt message, so a bad timeout still costs the trigger alone. There is also a limit I accept: ParseFtpSettings raises one error per call, so if both of its own keys are wrong, it still contributes one message.

Collect catches Error and nothing broader. SettingValues::Of raises std::logic_error for a key the run did not declare, which is a programming error, and it should leave Parse immediately instead of being listed among the operator's mistakes. When ParseFtpSettings fails, s.ftp keeps its default value, but that partly filled object does not escape, because Raise throws before the return. The file needs the standard headers for the exception pointer, std::function and strings, and platform/error.h for Error. I still have to check that Error can be constructed from a std::string, which the inherited constructors of its subclasses suggest.

Tests can build SettingValues directly from StockRunSettings::Keys(), without a database. They should pin down that two invalid values give one Error containing both messages with the FTP one first, that each invalid value alone gives the message of its own parse function unchanged, and that an invalid CAT_HTTP_TIMEOUT alone still lets Parse return. A fully valid set should give the same fields as today.

@@ -1,9 +1,14 @@
 #include "runs/stock_run.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exports/stock_export.h"
 #include "fb/transaction.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "publish/publisher.h"
 #include "runs/run_steps.h"
@@ -20,6 +25,38 @@
 // its own schedule, so the run completes.
 constexpr OnFailure kBeforeTheTrigger = OnFailure::kHalt;
 constexpr OnFailure kTriggerFailure = OnFailure::kReportAndContinue;
+
+// The errors of settings parsed one after the other: an invalid one does not
+// keep the next from being looked at, so that one halt tells the operator
+// about them together instead of costing a night for each.
+class SettingErrors {
+ public:
+  // Does `parse` and keeps the Error it raises; anything else it raises is no
+  // fault of a setting and goes on.
+  void Collect(const std::function<void()>& parse) {
+    try {
+      parse();
+    } catch (const Error& error) {
+      if (count_ == 0) first_ = std::current_exception();
+      if (count_ > 0) messages_ += "; ";
+      messages_ += error.what();
+      ++count_;
+    }
+  }
+
+  // Raises what was kept: a single error as it came, several as one Error
+  // with their messages in order. Does nothing when there is none.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw Error(messages_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string messages_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -38,10 +75,14 @@
 StockRunSettings StockRunSettings::Parse(const SettingValues& values) {
   StockRunSettings s;
   s.export_quantities = values.Of(kExportTypeKey) == "1";
-  s.ftp = ParseFtpSettings(values);
+  SettingErrors errors;
+  errors.Collect([&] { s.ftp = ParseFtpSettings(values); });
   s.trigger_url = values.Of(kTriggerKey);
+  // An invalid bound is kept in the value: it is the trigger step's failure
+  // and no reason to halt.
   s.trigger_timeout = ParseTriggerTimeout(values);
-  s.max_drop_percent = ParseMaxDrop(values);
+  errors.Collect([&] { s.max_drop_percent = ParseMaxDrop(values); });
+  errors.Raise();
   return s;
 }
 
